The tests for single writes made with no frame held do not listen to what the store reports about whether a write was saved. A store that reported a saved write late, twice or as unsaved would pass them. Please cover this: each such write should be reported once as saved by the time it returns, agree with the file, and leave the store still keeping progress.

The closing checks of the last test compare `seen` with `writes`, key by key and value by value. That shows which writes were announced, but not whether they were saved. The store has a separate callback for that, `onSettled`, which gets a key, a value and a `saved` flag for every write once the outcome is known. It also has `onKeepingChanged` and `keeping()`, which say whether progress is still being kept. For a write made outside a frame, `set` returns true only when the value is durable, so the outcome is known by then and the report should already have been made.

I want a test of its own for this and not more checks in the existing one, because the moment of the report matters here. A comparison after all the writes would accept a store that settles the first write only when the second is made. So I check the number of reports straight after each `set`. The reports need three fields, and a small `Settled` struct beside `RoundTrip` reads better than a tuple or nested pairs. It owns its key and value, since the callback receives references that need not outlive the call.

The `saved` flag is a claim about the file, so I also compare it with the file. After each write, a second store is opened on the same path and must find the value just written. Take "b", written first as true and later as false. If the first write were reported with `saved` false, or not reported until the next `set`, the comparison of `seen` with `writes` would not notice. The new test fails at index 0 in both cases. With a correct store, the list holds one entry after the first write, with key "b", value true and `saved` true. After the fourth write it holds four, the last one with value false, and the second store reads false as well.

Repeating "b" matters because reports belong to writes, not to keys: four writes to three keys must give four reports. The size check has to be fatal, since the lines after it index `settled` by the same `i`. The `set` call is fatal too, because a refused write makes the rest of that round meaningless. When the loop ends, nothing is waiting for the disk, so `flush()` must return true and must not settle any write a second time. Checking the list's size once more after it pins that down.

The last point is that successful writes must not disturb the keeping state. `keeping()` turns false only after a write that misses the disk, so here it must be true at the end, and `onKeepingChanged` must not have been called. Counting the calls also catches a brief change to false and back, which the final state alone would hide. I leave the relative order of `onWrite` and `onSettled` unchecked, as this test is about the outcome of a write. No change to the store should be needed.

@@ -49,6 +49,13 @@
     fs::path file = dir / "save.db";
     Store store;
     std::vector<std::string> problems;
+};
+
+// One call of onSettled, copied because its arguments are references.
+struct Settled {
+    std::string key;
+    StoreValue value;
+    bool saved;
 };
 
 struct RoundTrip {
@@ -375,4 +382,34 @@
     }
 }
 
+TEST_F(StoreTest, OnSettledReportsEachWriteSavedBeforeSetReturns) {
+    std::vector<Settled> settled;
+    int keepingChanges = 0;
+    store.onSettled = [&](const std::string& key, const StoreValue& value, bool saved) {
+        settled.push_back({key, value, saved});
+    };
+    store.onKeepingChanged = [&](bool) { ++keepingChanges; };
+    // The key "b" comes twice: reports belong to writes, not to keys.
+    const std::vector<std::pair<std::string, StoreValue>> writes = {
+        {"b", true}, {"s", std::string("EMENU")}, {"i", std::vector<int32_t>{4, 2}}, {"b", false}};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(store.set(writes[i].first, writes[i].second));
+        // Counted after each write, so a report that came only with the next one would fail.
+        ASSERT_EQ(settled.size(), i + 1);
+        EXPECT_EQ(settled[i].key, writes[i].first);
+        EXPECT_TRUE(sameValue(settled[i].value, writes[i].second));
+        EXPECT_TRUE(settled[i].saved);
+        // What was reported as saved must be in the file already.
+        Store other;
+        openStore(other, file);
+        EXPECT_TRUE(sameValue(other.get(writes[i].first), writes[i].second));
+    }
+    // Nothing waits for the disk, so a flush has no write left to settle.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(settled.size(), writes.size());
+    EXPECT_TRUE(store.keeping());
+    EXPECT_EQ(keepingChanges, 0);
+}
+
 }  // namespace
